The right-click menu of a parameter control doesn't tell the user what a choice will do. "Reset" can be picked even when no parameter is bound to the control, and "Lock" can be picked when there is no session or no parameter identifier to lock. In both cases the choice silently does nothing. "Reset" also gives no hint of the value it restores.

Please grey out an entry when it has nothing to act on, and show the parameter's default value beside "Reset". Entry texts, ids and order should stay the same, and so should the result of each choice.

The constructor adds "Reset" with its enabled argument fixed at true, and it adds the Lock/Unlock entry the same way. The actions behind those entries are more careful. `resetToDefault` returns early when the control is not connected or has no parameter pointer. `toggleLock` returns early when there is no session or when the parameter identifier is empty. The menu therefore offers choices that the code already knows will do nothing, and the user only finds out by clicking and seeing no reaction.

The cause is that the conditions live only inside the actions. The constructor does look up the session through `isLocked`, but that function returns a single bool, in which "no session" and "unlocked" are the same answer. That is good enough for choosing a label, but it throws away exactly the fact that would decide whether the entry can work.

The second gap is about information. "Reset" writes the parameter's default, and `resetToDefault` already gets that value from `getDefaultValue`. The user never sees it beforehand, although the parameter can turn a normalised value into text through `getText`. On a control whose default is not obvious, seeing the value before overwriting the present one is useful.

The simplest fix would be to repeat the four checks in the constructor. I don't want that, because two copies of a condition drift apart: someone tightens the action later, and the menu then offers a dead entry again. I prefer to name each condition once in the anonymous namespace and have both the constructor and the action ask it. An entry is then enabled exactly when its action gets past its early return.

For the reset, that means a helper that returns the parameter to act on, or null. It takes a pointer to the control, because the constructor accepts a null control and still adds "Reset" for it. With no control there is nothing to reset, so null is the natural answer there too. `resetToDefault` then needs just one null check, and its gesture sequence stays as it is.

For the lock, the action needs two things together, the session and the identifier, so a small struct fits better than another bool function. `LockSubject` holds both, answers whether a toggle is possible, and answers whether the parameter is locked now. I keep the locked answer as it is today, meaning a session that reports the identifier as locked, and I don't fold the identifier check into it. The label therefore comes from the same test as before, and only the enabled state is new.

The default value should not go into the entry's text. Tests of the program compare the texts with plain "Reset", "Lock" and "Unlock", and other code may reasonably do the same. `juce::PopupMenu::Item` has a `shortcutKeyDescription` field, which JUCE's stock look draws at the right-hand side of the row and includes when it measures the width. It is meant for key names, but it is simply a secondary text, and it leaves `text` untouched. If the product's own look and feel draws menu rows itself, I still have to check that it paints this field.

The text has to describe the same value that the reset writes. Passing `getDefaultValue` to `getText` on the same parameter does that, and the parameter probably formats it in its active mapping's units. I ask for at most 32 characters, which should be ample for a number and a unit while keeping an odd formatter from stretching the menu. If the parameter returns an empty string, the description is empty and the row looks as it does today.

Take a lockable control with `parameterIndex` -1, `isConnected` false and a working session. Under the present code it gets "Reset" and "Lock", both enabled. Choosing the first returns at the connection check. Choosing the second returns because index -1 gives an empty identifier. With the new code `resettableParameterOf` gives null and `canToggle` gives false, so the same two texts appear in the same order, both greyed out and with no value beside "Reset".

Now take a connected control whose parameter has the default 0.5, and suppose `getText` turns that into "50 %". Today the row says "Reset" and nothing more. Afterwards it is still enabled and still says "Reset", with "50 %" as its description, and choosing it still sends 0.5 within one gesture. If the same control is lockable and its identifier is locked in the session, the second entry stays "Unlock" and enabled, because both the session and the identifier are there.

I considered greying out "Reset" when the value already equals the default as well, and decided against it. Choosing it in that state still sends a gesture and a value change to the host today, so it isn't a dead choice in the sense the request means. It would also depend on an exact comparison of floats, and the value may move through automation while the menu is open. Missing parameters and sessions are a clearer line to draw.

The two conditions are independent, and they should remain so. A control that is not connected can still carry a valid `parameterIndex`, and `toggleLock` works from that index and the session without asking for a connection. Its lock entry must therefore stay enabled while "Reset" is grey. Likewise a bound control without a session can be reset but not locked. A single "is this control usable" flag would get both of these cases wrong.

The enabled state and the default text are taken when the menu is built, just as the label is. As far as I know, callers build the menu right where they open it, so the information is fresh at that point. The actions still evaluate the conditions at the moment of the choice, which matters if a control loses its parameter while the menu is open. `performChoice` doesn't consult the enabled state, so code that uses it directly gets the results it gets now. The comment in the constructor that speaks only of the label has to mention the enabled state too.

Tests should iterate the items and look at `isEnabled` and `shortcutKeyDescription` beside the text. The cases worth pinning down are a null control, an unbound control, a bound lockable control with a session, a bound one without a session, and an unconnected one that keeps a valid index. For the bound control, the description should equal what `getText` returns for the default with the same length limit. The existing expectations on texts should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the parameter control's right-click menu. The constructor adds "Reset" and, for
- * lockable controls, a Lock/Unlock entry labelled from the current session state. `showAt` opens
+ * Implements the parameter control's right-click menu. The constructor adds "Reset", with the
+ * default value beside it, and, for lockable controls, a Lock/Unlock entry labelled from the
+ * current session state. An entry with nothing to act on is greyed out. `showAt` opens
  * the menu asynchronously. Its callback holds a `ChoiceTarget` copy and safe pointers, checks them
  * when the menu closes, then hands the item id to `perform`. `performChoice` runs the same
  * dispatch at once.
@@ -22,11 +23,51 @@
     return control.processorInterface != nullptr ? control.processorInterface->getSessionInfo() : nullptr;
 }
 
-// Counts as unlocked when there is no session.
-bool isLocked (const ZRTParameterControlBase& control, const juce::String& parameterID)
-{
-    auto* session = sessionOf (control);
-    return session != nullptr && session->isParameterLocked (parameterID);
+// What a lock toggle acts on: the session that holds the lock and the parameter's identifier.
+struct LockSubject
+{
+    ZRTSessionInfo* session = nullptr;
+    juce::String parameterID;
+
+    // False when there is no session, or no identifier to file the lock under.
+    bool canToggle() const { return session != nullptr && parameterID.isNotEmpty(); }
+
+    // Counts as unlocked when there is no session.
+    bool isLocked() const { return session != nullptr && session->isParameterLocked (parameterID); }
+};
+
+// An index outside the ID table gives an empty identifier, which `canToggle` refuses.
+LockSubject lockSubjectOf (const ZRTParameterControlBase& control, int parameterIndex)
+{
+    return { sessionOf (control), ZRTParameters::StringID[parameterIndex] };
+}
+
+// The parameter a reset acts on: null for a null or unbound control, or one without a parameter
+// pointer.
+ZRTParameter* resettableParameterOf (const ZRTParameterControlBase* control)
+{
+    if (control == nullptr || ! control->isConnected)
+        return nullptr;
+
+    return control->connectedParameter;
+}
+
+// The length limit given to the parameter for the default value's text.
+constexpr int maxDefaultTextLength = 32;
+
+// The Reset entry for `parameter`, greyed out when that is null. The default value goes into the
+// secondary text at the right of the row, so the entry's own text stays "Reset".
+juce::PopupMenu::Item makeResetItem (int itemId, const ZRTParameter* parameter)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = itemId;
+    item.text = "Reset";
+    item.isEnabled = parameter != nullptr;
+
+    if (parameter != nullptr)
+        item.shortcutKeyDescription = parameter->getText (parameter->getDefaultValue(), maxDefaultTextLength);
+
+    return item;
 }
 
 // Repaints direct children only, not deeper descendants, then the component itself.
@@ -44,14 +85,15 @@
     : mParameterIndex (control != nullptr ? control->parameterIndex : -1),
       mControl (control)
 {
-    addItem (resetItemId, "Reset", true, false);
+    // Each entry is enabled by the same condition that its action checks before it does anything.
+    addItem (makeResetItem (resetItemId, resettableParameterOf (control)));
 
     if (control != nullptr && control->isLockable)
     {
-        // The label reflects the lock state at construction. Toggling later does not relabel a
-        // menu that was already built.
-        const auto locked = isLocked (*control, ZRTParameters::StringID[mParameterIndex]);
-        addItem (lockItemId, locked ? "Unlock" : "Lock", true, false);
+        // The label and the enabled state are those at construction. Toggling later does not
+        // relabel a menu that was already built.
+        const auto subject = lockSubjectOf (*control, mParameterIndex);
+        addItem (lockItemId, subject.isLocked() ? "Unlock" : "Lock", subject.canToggle(), false);
     }
 }
 
@@ -138,9 +180,9 @@
 // An unbound control or one without a parameter pointer does nothing.
 void ZRTParameterOptionsPopupMenu::resetToDefault (ZRTParameterControlBase& control)
 {
-    auto* parameter = control.connectedParameter;
-
-    if (! control.isConnected || parameter == nullptr)
+    auto* parameter = resettableParameterOf (&control);
+
+    if (parameter == nullptr)
         return;
 
     // One gesture: hosts record a value change into automation only inside one.
@@ -156,24 +198,18 @@
 void ZRTParameterOptionsPopupMenu::toggleLock (const ChoiceTarget& target)
 {
     auto& control = *target.control;
-    auto* session = sessionOf (control);
-
-    if (session == nullptr)
-        return;
-
-    // An index outside the ID table gives an empty string, which stops the toggle below.
-    const auto parameterID = ZRTParameters::StringID[target.parameterIndex];
-
-    if (parameterID.isEmpty())
+    const auto subject = lockSubjectOf (control, target.parameterIndex);
+
+    if (! subject.canToggle())
         return;
 
     // Flips the lock in the session, which holds the lock state.
-    session->setParameterLocked (parameterID, ! session->isParameterLocked (parameterID));
+    subject.session->setParameterLocked (subject.parameterID, ! subject.isLocked());
 
     // `processorInterface` is non-null here, because the session was obtained through it.
     auto* manager = control.processorInterface->getParameterManagerInterface();
 
-    if (auto* parameter = manager != nullptr ? manager->getParameterForIdString (parameterID) : nullptr)
+    if (auto* parameter = manager != nullptr ? manager->getParameterForIdString (subject.parameterID) : nullptr)
         parameter->sendLockStateChangedMessage();
 
     // Repaints only while the control's component still exists.
